The QR code tests exercise only small codes that are drawn successfully. The failing payload is 2400 bytes, far above the 2331 that fit at level M, so a limit that is slightly off would go unnoticed. Enlargement is checked at scale 10 alone, and the comparison of image and mask would accept an image without any pixels.

Please cover the largest code and the payload one byte above it, further scales, the position of the finder patterns, and the size of the pictures compared. The zbarimg round trip should also read a longer text.

The failure test makes its oversized payload from 1200 characters of U+00E9, which is 2400 bytes in UTF-8. Its own comment says that the largest code holds 2331 bytes at level M. The check therefore sits 69 bytes above the limit, and nothing in that test says what happens at the limit itself. If the generator gave up at 2300 bytes, for example because the wrong correction level had been requested, the 2400-byte case would still fail in the expected way and the test would stay green.

To close this I need payloads of an exact byte length. A run of U+00E9 gives only even numbers, and 2331 is odd, so `textOfBytes` adds one ASCII letter when the count is odd. For 2331 it returns 1165 two-byte characters and one `x`, which is 2330 plus 1 bytes. For 2332 it returns 1166 two-byte characters and no letter. I prefer this to a string of digits, because a generator may pack digits more tightly than plain bytes, and then the byte limit would not apply.

Above the limit, the mask should fail with the text that the 2400-byte case already expects, with 2332 as the byte count. For the image I compare only the error kind. The two functions probably share their encoding step and hence the text, but the existing checks pin this detail text for the mask alone. The kind is what a caller can rely on from the interface, so that is as far as the check should go.

At the limit, the new test expects a code. The largest QR code is 177 modules wide, and `quietZone` adds four modules on either side, which makes 185 pixels at one pixel per module and 34225 pixels in total. The test derives the width from `quietZone` and does not write 185 as a bare number, so the reader can see where it comes from. It also checks that every pixel is either 0 or 255 and that the border is empty, as the test for the smallest code does.

The present orientation check is weak as well. It looks at the module at (4, 4), which is the top left corner of the code. A picture mirrored left to right still has a finder pattern there, because the finder pattern of the top right corner moves into its place. A QR code has these patterns in the top left, top right and bottom left corners, and the outer corner module of each is dark.

For the payload `x` the code covers pixels 4 to 24, so the other two corners are (24, 4) and (4, 24). With both added, a mirrored or rotated picture puts the corner without a finder pattern at one of the checked places. That module depends on the data, so such a picture may still pass for one payload. This is one reason to check the corners of the largest code too, where the data differs. I make no claim about the bottom right corner, since no fixed value follows for it.

The comparison of image and mask has a gap of its own. The loop runs up to `image->pixels.size()` and nothing compares that size, or the width, with the mask. If `image` returned a bitmap with width 29 and an empty byte array, the loop would run zero times and the test would pass. With the new helper, the same bitmap fails at the size comparison, because 0 is not 841. An image with the right bytes but a wrong width fails one line earlier.

I move this comparison into `expectOpposite` because the largest code needs exactly the same check. The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is harmless here, since both callers invoke it as their last statement. It also stops at the first wrong pixel, so a reversed polarity does not print tens of thousands of failures.

The scaling test compares the picture at scale 10 with the one at scale 1. A single factor leaves room for mistakes that happen to work at 10, and an odd factor is a useful companion because it has no even split around a module's centre. I run the same comparison at 2, 3 and 10. At scale 3, pixels 12 to 14 must all equal module 4, just as pixels 40 to 49 do at scale 10. Each turn first checks that the number of pixels is the square of the width, because `at` indexes the byte array without a check of its own.

I keep the scaling test on the short address and do not run it on the largest code. At scale 10 that code would be 1850 pixels wide, which means more than three million assertions for little extra insight, since scaling should not depend on what the modules say. The largest code is better spent on width, border, orientation and polarity, where its size matters.

The round trip decodes two short addresses. From version 7 on, a QR code also carries its version number, and neither address is long enough to need such a code. A text of 240 bytes is, because version 7 holds only 122 bytes at level M. It consists of U+00E9 alone, so it also exercises bytes outside ASCII over a longer stretch. I do not send the 2331-byte code through zbarimg, because that would test the decoder's limits as much as the drawing.

All of this describes behaviour that the interface and the existing checks already promise, so the drawing code should need no change. The one value worth watching on the first run is the success at exactly 2331 bytes, which rests on the generator using plain byte mode without an extra header. The comment about the 2331-byte capacity and the existing binary round trip both suggest that it does. The opening comment of the tests gains a sentence about the range of sizes, so that it still describes what they cover.

@@ -2,6 +2,7 @@
  * Tests the QR bitmaps from three sides: the error values and their texts, the pixel geometry of
  * mask and image, and a round trip in which the external program zbarimg decodes a drawn code. The
  * geometry tests compare pictures pixel by pixel, so a change of polarity or scale shows at once.
+ * The codes range from the smallest to the largest that level M allows.
  * The round trip needs zbarimg on the search path and fails without it.
  */
 #include "SkeldrinCore/status/qrcode.h"
@@ -16,6 +17,24 @@
 
 namespace skeldrin::app {
 namespace {
+
+// The most bytes a code holds at level M.
+constexpr int largestPayload = 2331;
+
+// A text of exactly this many UTF-8 bytes: U+00E9 takes two, and one ASCII letter makes up an
+// odd count.
+QString textOfBytes(int bytes) {
+  return QString(bytes / 2, QChar(0xE9)) + QString(bytes % 2, QChar(u'x'));
+}
+
+// The image is the mask's opposite, black modules on white, over a square of the same size.
+void expectOpposite(const QRBitmap& image, const QRBitmap& mask) {
+  ASSERT_EQ(image.width, mask.width);
+  ASSERT_EQ(image.pixels.size(), mask.pixels.size());
+  for (qsizetype i = 0; i < image.pixels.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(image.pixels[i]),
+              255 - static_cast<unsigned char>(mask.pixels[i]));
+}
 
 TEST(QRCodeTest, ErrorTexts) {
   EXPECT_EQ(QRCodeError::emptyPayload().description(), "There is no address to encode.");
@@ -37,6 +56,15 @@
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().description(),
             "Could not draw the QR code: the QR generator produced no image (payload 2400 bytes)");
+  // A single byte above the limit fails as well, for the mask and for the image.
+  const QString oneTooMany = textOfBytes(largestPayload + 1);
+  const auto mask = QRCode::mask(oneTooMany);
+  ASSERT_FALSE(mask.has_value());
+  EXPECT_EQ(mask.error().description(),
+            "Could not draw the QR code: the QR generator produced no image (payload 2332 bytes)");
+  const auto image = QRCode::image(oneTooMany, 10);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().kind(), QRCodeError::Kind::generationFailed);
 }
 
 TEST(QRCodeTest, TheSmallestCodeWithItsQuietZone) {
@@ -58,28 +86,62 @@
       opaque += a == 255;
     }
   }
-  // The finder pattern's corner module is dark, and the code is neither empty nor full.
+  // The corner modules of the three finder patterns (top left, top right, bottom left) are dark,
+  // and the code is neither empty nor full.
   EXPECT_EQ(mask->at(4, 4), 255);
+  EXPECT_EQ(mask->at(24, 4), 255);
+  EXPECT_EQ(mask->at(4, 24), 255);
   EXPECT_GT(opaque, 100);
   EXPECT_LT(opaque, 21 * 21);
   // The image is the mask's opposite: black modules on white.
   const auto image = QRCode::image("x", 1);
   ASSERT_TRUE(image.has_value());
-  for (qsizetype i = 0; i < image->pixels.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(image->pixels[i]),
-              255 - static_cast<unsigned char>(mask->pixels[i]));
+  expectOpposite(*image, *mask);
+}
+
+TEST(QRCodeTest, TheLargestCodeWithItsQuietZone) {
+  const QString payload = textOfBytes(largestPayload);
+  const auto mask = QRCode::mask(payload);
+  ASSERT_TRUE(mask.has_value());
+  // The largest code is 177 modules wide.
+  constexpr int width = 177 + 2 * QRCode::quietZone;
+  ASSERT_EQ(mask->width, width);
+  ASSERT_EQ(mask->pixels.size(), width * width);
+  constexpr int first = QRCode::quietZone;
+  constexpr int last = width - QRCode::quietZone - 1;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char a = mask->at(x, y);
+      ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
+      if (x < first || y < first || x > last || y > last) {
+        ASSERT_EQ(a, 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mask->at(first, first), 255);
+  EXPECT_EQ(mask->at(last, first), 255);
+  EXPECT_EQ(mask->at(first, last), 255);
+  const auto image = QRCode::image(payload, 1);
+  ASSERT_TRUE(image.has_value());
+  expectOpposite(*image, *mask);
 }
 
 TEST(QRCodeTest, ScaledModulesKeepHardEdges) {
-  const auto one = QRCode::image("http://192.168.1.20:8825/", 1);
-  const auto ten = QRCode::image("http://192.168.1.20:8825/", 10);
-  ASSERT_TRUE(one && ten);
-  ASSERT_EQ(ten->width, one->width * 10);
-  // Integer division maps pixels 40 to 49 back to module 4, so a blurred or shifted edge would
-  // differ from the unscaled picture.
-  for (int y = 0; y < ten->width; ++y) {
-    for (int x = 0; x < ten->width; ++x)
-      ASSERT_EQ(ten->at(x, y), one->at(x / 10, y / 10)) << x << "," << y;
+  const QString payload = QStringLiteral("http://192.168.1.20:8825/");
+  const auto one = QRCode::image(payload, 1);
+  ASSERT_TRUE(one.has_value());
+  for (const int scale : {2, 3, 10}) {
+    SCOPED_TRACE(scale);
+    const auto scaled = QRCode::image(payload, scale);
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_EQ(scaled->width, one->width * scale);
+    ASSERT_EQ(scaled->pixels.size(), scaled->width * scaled->width);
+    // At scale 10, integer division maps pixels 40 to 49 back to module 4, so a blurred or
+    // shifted edge would differ from the unscaled picture.
+    for (int y = 0; y < scaled->width; ++y) {
+      for (int x = 0; x < scaled->width; ++x)
+        ASSERT_EQ(scaled->at(x, y), one->at(x / scale, y / scale)) << x << "," << y;
+    }
   }
 }
 
@@ -91,7 +153,9 @@
   testsupport::TempDir dir("qrcode");
   for (const QString& payload :
        {QStringLiteral("http://192.168.1.20:8825/"),
-        QStringLiteral("https://b\u00fccher.example/\u00e9t\u00e9?a=1&b=2")}) {
+        QStringLiteral("https://b\u00fccher.example/\u00e9t\u00e9?a=1&b=2"),
+        // From version 7 on a code also carries its version number; 240 bytes need such a code.
+        textOfBytes(240)}) {
     SCOPED_TRACE(payload.toStdString());
     const auto image = QRCode::image(payload, 6);
     ASSERT_TRUE(image.has_value());
